The ghost car's wheels roll as it drives, but they never steer. Through a bend the front wheels stay pointed straight along the body, so the ghost seems to slide round corners like a toy on a rail. The front wheels should point into the bend the ghost is taking, to the correct side in reverse too. They should ease back to straight as it comes to a stop, and stay straight when the recorded car is put back on a checkpoint. The rear wheels should keep only their roll. This makes the player's best run easier to read and follow.

At each physics step the ghost takes its pose from the track, and `roll_` grows by the distance moved along `forward()` divided by `wheelRadius_`. Each wheel then gets one rotation about the X axis, applied on top of its `rest`. No other rotation goes into a wheel, so front and rear wheels are treated alike and neither pair ever turns about the vertical axis.

The cause is that a recorded pose holds only a position and a rotation, with no steering input. The angle therefore has to be worked out from the motion. The motion is enough for that: a car that turns its heading by some angle over some distance follows an arc, and the wheel base and the curvature of that arc give the front wheel angle as the arctangent of their product. This is the usual low-slip approximation, which is good enough for a visual cue.

I could record the steering in the track instead, but that changes the stored run, and runs already saved would have no value for it. I could also read the live steering of the player's car, but that car is driving a different line from the ghost. Deriving the angle from the recorded poses works for every stored run and stays inside the ghost's own step.

For the heading change I compare two poses half a `GhostTrack::kInterval` before and after `time_`. Comparing only the previous and current physics steps would give very small differences, and any roughness in the curve would show as twitching wheels. A window as long as the spacing of the recorded poses smooths that out and is centred on the pose being shown, so the steering does not lag. The track is documented as holding its pose at both ends, so asking slightly before the start or past the finish should be safe.

The sign follows from the axes. With Y up and Z forward, a positive rotation about Y turns the forward direction towards +X, which is the car's right and matches the steering convention of `CarController`. I bring the later heading into the earlier pose's frame and take `atan2` of its x and z, so a banked road does not distort the turn. The distance is measured along the ghost's current forward direction and is negative in reverse. Reversing with the wheels to the right swings the heading left, and the two negative signs cancel to give a right steer again.

Dividing by the distance is fragile when the car hardly moves, because a tiny heading wobble over almost no travel looks like a very tight bend. I multiply turn by travel and divide by the larger of travel squared and `kSteadyTravel` squared. Above 0.1 m this is exactly turn over travel. Below it the result shrinks smoothly to zero, so the wheels straighten as the ghost stops, without a snap. The final angle is clamped to 0.6 radians, about 34 degrees, so a slide or spin cannot twist the wheels to an absurd angle.

A return to a checkpoint needs its own rule. If the two poses are `GhostTrack::kJump` or more apart, which is 12 m, the car was not driven between them and the steer is zero. A car covers 12 m in a tenth of a second only at 120 m/s, far above the preset top speeds, so ordinary driving does not trigger this.

The code also has to know which wheels steer. Parsing more of the wheel names would rely on a naming scheme I would still have to check, so I use the wheels' local z positions. The foremost and rearmost give the wheel base, and a wheel ahead of the midpoint counts as a front wheel. `CarController` has a `wheelBase` field, but the ghost has nowhere to keep it and the source car may be gone later, while the ghost's own wheels are always at hand. If all wheels share one z, the length is zero and none lies ahead of the midpoint, so they only roll, as they do now.

Take a ghost with wheels at z of 1.3 and -1.3, driving at 10 m/s round a right-hand bend of 20 m radius. Over the window of 0.1 s it travels about 1 m and turns 0.05 radians. Today all its wheels get only the roll rotation. With the new lines the front wheels also turn by atan(2.6 × 0.05), about 0.129 radians or 7.4 degrees to the right, and the rear wheels still get roll alone.

Now take the same ghost creeping, with 0.05 m of travel and 0.01 radians of turn in the window. Plain division would give a curvature of 0.2 and a steer of about 27 degrees. The eased form gives 0.01 × 0.05 / 0.01, which is 0.05, so the steer is again about 7.4 degrees and falls further as the travel goes to zero. On a straight run the turn is zero, and so is the steer.

The order of rotations matters: roll is applied to `rest` first and steer after it, so the wheel spins about its own turned axle instead of wobbling. Tests should pin down that a straight track leaves all wheels with roll only, that right and left bends turn just the front wheels with opposite signs, that reversing along an arc keeps the side, and that a checkpoint jump gives no steer.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Scene.h"
@@ -16,6 +18,12 @@
 
 namespace {
 
+// The furthest the front wheels turn, in radians (about 34 degrees), however the ghost slides.
+constexpr float kMaxSteer = 0.6f;
+// Below this way between the two poses a bend is read from, in metres, the steering eases back
+// to straight: a car that hardly moves shows no bend worth trusting.
+constexpr float kSteadyTravel = 0.1f;
+
 bool hasLook(const engine::SceneObject& object) {
     if (!object.activeSelf()) return false;
     if (object.get<engine::MeshRenderer>()) return true;
@@ -26,6 +34,36 @@
 
 bool isWheel(std::string_view name) {
     return name.starts_with("Wheel");
+}
+
+// How far the wheels reach along the car, from the rearmost to the foremost.
+struct WheelSpan {
+    float rear = std::numeric_limits<float>::max();
+    float front = std::numeric_limits<float>::lowest();
+
+    void add(float z) {
+        rear = std::min(rear, z);
+        front = std::max(front, z);
+    }
+    float length() const { return std::max(front - rear, 0.0f); }
+    // Wheels ahead of the middle steer; with a single axle none does.
+    bool steers(float z) const { return z > 0.5f * (rear + front); }
+};
+
+// The angle of the front wheels, in radians and positive to the right, that takes a car from one
+// pose to the other: the bend is the turn of its heading over the way it went along `forward`.
+float steerBetween(const GhostPose& from, const GhostPose& to, const glm::vec3& forward,
+                   float wheelBase) {
+    const glm::vec3 way = to.position - from.position;
+    // Put back on a checkpoint in between, not driven.
+    if (glm::length(way) >= GhostTrack::kJump) return 0.0f;
+    const glm::vec3 heading =
+        glm::inverse(from.rotation) * (to.rotation * glm::vec3(0.0f, 0.0f, 1.0f));
+    const float turn = std::atan2(heading.x, heading.z);
+    // Negative in reverse, where the heading swings away from the side the wheels point to.
+    const float travel = glm::dot(way, forward);
+    const float bend = turn * travel / std::max(travel * travel, kSteadyTravel * kSteadyTravel);
+    return std::clamp(std::atan(wheelBase * bend), -kMaxSteer, kMaxSteer);
 }
 
 }  // namespace
@@ -48,13 +86,24 @@
     time_ = static_cast<float>(++steps_) * engine::Clock::kFixedDeltaTime;
     place();
     const engine::Transform& t = object().transform();
-    // The wheels turn by the way the ghost went, as a driven car's do.
+    // The wheels roll by the way the ghost went, as a driven car's do.
     roll_ += glm::dot(t.position() - before, t.forward()) / wheelRadius_;
     roll_ = std::fmod(roll_, glm::two_pi<float>());
+    WheelSpan span;
     for (const Wheel& wheel : wheels_) {
-        if (wheel.object)
-            wheel.object->transform().setLocalRotation(
-                glm::angleAxis(roll_, glm::vec3(1.0f, 0.0f, 0.0f)) * wheel.rest);
+        if (wheel.object) span.add(wheel.object->transform().localPosition().z);
+    }
+    // The run holds no steering, so the front wheels follow the bend around the present pose.
+    const float halfWindow = 0.5f * GhostTrack::kInterval;
+    const float steer = steerBetween(track_.at(time_ - halfWindow), track_.at(time_ + halfWindow),
+                                     t.forward(), span.length());
+    const glm::quat rolled = glm::angleAxis(roll_, glm::vec3(1.0f, 0.0f, 0.0f));
+    const glm::quat steered = glm::angleAxis(steer, glm::vec3(0.0f, 1.0f, 0.0f)) * rolled;
+    for (const Wheel& wheel : wheels_) {
+        if (!wheel.object) continue;
+        engine::Transform& pose = wheel.object->transform();
+        const bool front = span.steers(pose.localPosition().z);
+        pose.setLocalRotation((front ? steered : rolled) * wheel.rest);
     }
     // Past the end of its run it has finished the level, and leaves the track to the player.
     if (time_ > track_.duration() + GhostTrack::kInterval) object().setActive(false);
